The object reactor tests count erase notices but ignore what each notice says. The count would be the same if a notice named the wrong object. The silence checked after a detach would also look the same if unerasing were not reported to anyone.

The tests should check which object each notice names and whether it was erased or unerased. They should also cover a drawing's object attached while it is open, two reactors on one object when one leaves, and a reactor on two drawings when one closes. The data managers depend on this behaviour to follow the right objects.

CountingReactor overrides erased, leaves both parameters unnamed and increments m_erased. After each step the tests can therefore learn only how many notices have arrived so far. The object and the erasing flag are dropped at the point where the reactor receives them. No later check can recover them.

The weakest place is the check after reactor.detach(first). There the test unerases first and expects m_erased to stay at 1. That is meant to show that the reactor has left the object. It shows this only if an attached reactor would have heard the unerase, and no line in the test establishes that. If unerasing were not announced to reactors at all, m_erased would be 1 before and 1 after, and the test would pass even with a detach that does nothing to the object.

The final step has a similar gap. Erasing second takes m_erased from 1 to 2, and the test accepts the 2. A notice that wrongly named first, or that arrived with erasing set to false, would also give 2. With the present counter I cannot tell these cases apart.

I want the reactor to keep each notice as a pair of the object's id and the flag, in order of arrival. I store the id and not the ZcDbObject pointer, because the pointer is only sure to be usable during the notification, while an id can be compared at any time. ZcDbObjectId has its own equality operator, so a std::vector of std::pair compares directly in EXPECT_EQ. The header needs of this are only utility and vector from the standard library.

One alternative is to keep m_erased and add fields for the last object and the last flag. That would be smaller, but it would hide an extra notice whenever the count was not checked as well. A list holds the count, the objects, the flags and the order in one value. I also let takeHeard hand out the list and empty it with std::exchange. Each check then describes one step, and the expected value does not grow through the test.

In the first test I erase first and expect the pair of first and true. I then unerase it while the reactor is still attached and expect first and false. After that I erase it again, so that the detach still happens on an erased object, as it does today. Under the present lines the unerase after the detach is judged by m_erased being 1. Under the new lines it must yield an empty list, and the same operation has just yielded one entry for an attached reactor. The silence now carries information.

The end of that test becomes exact too. Erasing second must give a list with the single entry second and true. If the notice named first, the present check would still read 2 and pass, while the new comparison fails and shows both lists. I also check that second is still attached after first is detached, because a detach that cleared everything should fail right where it happens.

The overload of attach that takes an object pointer is tried in the neighbouring test only with a loose xrecord, where the answer is false. I add the positive case: an object of the drawing, open for write, is attached through its pointer. Once it is closed I attach the same object by id and expect attachedCount to be 1. One erase must then produce exactly one entry. If the two overloads kept separate records of the same object, the count or the list would show it. I close the object before the attach by id because a write open blocks other opens of the same id.

Two reactors on one object have no case here, although an object can carry several transient reactors. I attach a staying reactor and a going one to the same xrecord and erase it, and both must hear it. After the going reactor detaches, the unerase must reach the staying one alone. The going reactor then attaches again and is destroyed while attached, and the next erase must still reach the staying one. This covers both ways of leaving, and a removal that took the wrong entry from the object's reactors would be caught.

The last part of the lifetime test attaches a reactor to a single object in a second drawing, closes that drawing and expects the count to fall from 1 to 0. A reactor that forgot everything whenever any drawing closed would pass. I attach it first to an object in the test's own drawing, so the count is 2 while the second drawing is open and must be 1 afterwards. The remaining object must still be attached, and its erase must be heard. A final detach brings the count to 0, so the empty state is still checked.

These expectations rest on behaviour I infer and do not read from the reactor's own source. ZcDbObject tells its reactors of erasure through a function that takes the erasing flag, so unerasing is probably announced in the same way. A closing drawing probably says goodbye to reactors and does not report its objects as erased, so I expect no extra entry in the list from the second drawing. Both points have to be confirmed by running the tests.

CountingReactor keeps its name, since the length of its list is still the count. It lives in an anonymous namespace, so replacing m_erased affects no other file. No check is lost: every place that compared the number now compares the complete list, which fixes the number as well. The reactor and the managers themselves stay as they are, because what needs mending is what the tests are able to notice.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tqstyles/tqstobjectdatamanager.h"
 #include "tqstylestesting.h"
@@ -13,11 +15,20 @@
 
 using DataObjectReactor = tqstylestest::Drawing;
 
-// Counts what it hears.
+// What a reactor heard, in order: the object, and whether it was erased
+// (true) or unerased (false).
+using Heard = std::vector<std::pair<ZcDbObjectId, bool>>;
+
+// Counts what it hears, each notice with its object; taking starts it anew.
 class CountingReactor : public TqStDataObjectReactor {
 public:
-    void erased(const ZcDbObject*, bool) override { ++m_erased; }
-    int m_erased = 0;
+    void erased(const ZcDbObject* object, bool erasing) override {
+        m_heard.emplace_back(object->objectId(), erasing);
+    }
+    Heard takeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    Heard m_heard;
 };
 
 Zcad::ErrorStatus eraseObject(const ZcDbObjectId& id, bool erasing = true) {
@@ -39,13 +50,33 @@
     EXPECT_EQ(reactor.attachedCount(), 2);
     EXPECT_TRUE(reactor.isAttached(second));
     ASSERT_EQ(eraseObject(first), Zcad::eOk);
-    EXPECT_EQ(reactor.m_erased, 1);
+    EXPECT_EQ(reactor.takeHeard(), (Heard{{first, true}}));
+    // Unerasing is heard as well, so the silence after the detach counts.
+    ASSERT_EQ(eraseObject(first, false), Zcad::eOk);
+    EXPECT_EQ(reactor.takeHeard(), (Heard{{first, false}}));
+    ASSERT_EQ(eraseObject(first), Zcad::eOk);
+    EXPECT_EQ(reactor.takeHeard(), (Heard{{first, true}}));
     reactor.detach(first);
     EXPECT_FALSE(reactor.isAttached(first));
+    EXPECT_TRUE(reactor.isAttached(second));
     ASSERT_EQ(eraseObject(first, false), Zcad::eOk);
-    EXPECT_EQ(reactor.m_erased, 1);
+    EXPECT_EQ(reactor.takeHeard(), Heard());
     ASSERT_EQ(eraseObject(second), Zcad::eOk);
-    EXPECT_EQ(reactor.m_erased, 2);
+    EXPECT_EQ(reactor.takeHeard(), (Heard{{second, true}}));
+}
+
+TEST_F(DataObjectReactor, AnOpenObjectOfADrawingGetsTheReactorOnce) {
+    const ZcDbObjectId id = add(new ZcDbXrecord());
+    CountingReactor reactor;
+    {
+        ZcDbObjectPointer<ZcDbObject> open(id, ZcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Zcad::eOk);
+        EXPECT_TRUE(reactor.attach(open.object()));
+    }
+    EXPECT_TRUE(reactor.attach(id));  // the same object: still once
+    EXPECT_EQ(reactor.attachedCount(), 1);
+    ASSERT_EQ(eraseObject(id), Zcad::eOk);
+    EXPECT_EQ(reactor.takeHeard(), (Heard{{id, true}}));
 }
 
 TEST_F(DataObjectReactor, AnObjectNotInADrawingGetsNoReactor) {
@@ -54,6 +85,26 @@
     EXPECT_FALSE(reactor.attach(loose));
     EXPECT_EQ(reactor.attachedCount(), 0);
     delete loose;
+}
+
+TEST_F(DataObjectReactor, AReactorThatLeavesAnObjectLeavesTheOtherOnIt) {
+    const ZcDbObjectId shared = add(new ZcDbXrecord());
+    CountingReactor staying;
+    auto going = std::make_unique<CountingReactor>();
+    ASSERT_TRUE(staying.attach(shared));
+    ASSERT_TRUE(going->attach(shared));
+    ASSERT_EQ(eraseObject(shared), Zcad::eOk);
+    EXPECT_EQ(staying.takeHeard(), (Heard{{shared, true}}));
+    EXPECT_EQ(going->takeHeard(), (Heard{{shared, true}}));
+    going->detach(shared);
+    ASSERT_EQ(eraseObject(shared, false), Zcad::eOk);
+    EXPECT_EQ(staying.takeHeard(), (Heard{{shared, false}}));
+    EXPECT_EQ(going->takeHeard(), Heard());
+    // The same when it goes while it is on the object.
+    ASSERT_TRUE(going->attach(shared));
+    going.reset();
+    ASSERT_EQ(eraseObject(shared), Zcad::eOk);
+    EXPECT_EQ(staying.takeHeard(), (Heard{{shared, true}}));
 }
 
 TEST_F(DataObjectReactor, AReactorThatGoesLeavesTheObjectsAndADrawingThatGoesIsForgotten) {
@@ -70,12 +121,20 @@
     EXPECT_EQ(eraseObject(kept), Zcad::eOk);
 
     CountingReactor reactor;
+    const ZcDbObjectId staying = add(new ZcDbXrecord());
+    ASSERT_TRUE(reactor.attach(staying));
     {
         ZcDbDatabase other;
         const ZcDbObjectId id = tqstylestest::addObject(&other, new ZcDbXrecord());
         ASSERT_TRUE(reactor.attach(id));
-        EXPECT_EQ(reactor.attachedCount(), 1);
+        EXPECT_EQ(reactor.attachedCount(), 2);
     }
+    // Only the object of the drawing that went is forgotten.
+    EXPECT_EQ(reactor.attachedCount(), 1);
+    EXPECT_TRUE(reactor.isAttached(staying));
+    ASSERT_EQ(eraseObject(staying), Zcad::eOk);
+    EXPECT_EQ(reactor.takeHeard(), (Heard{{staying, true}}));
+    reactor.detach(staying);
     EXPECT_EQ(reactor.attachedCount(), 0);
 }
 
